The disbursement benchmarks report only how long a request takes. When a figure moves, nothing says whether the programs called the suite more often, rebuilt more storage, or simply ran slower, and the reversal's growth with the journal records ahead can only be read from the time. Each benchmark should also report the work of one request: its calls to record routines and to other suite routines, the cancels of suite routines, the program instances built with their storage, and the routine called most. Counting must stay outside the timed requests and leave no state for the next benchmark.

The benchmarks time an operation end to end, and time is all they give back. For a request that goes from the shell through several programs into the suite, one number in microseconds hides its cause. A slower reversal may mean more journal reads, a program built once more, or just a busier machine, and the present output cannot tell these apart.

The header comment states an expectation that would benefit from a count. It says the reversal runs with 0 to 1000 journal records ahead and that the journal search reads each. Today a reader can only infer that from the slope of the times. A number of suite calls per request would show it directly, and it would not vary with the load on the machine.

The means to count already exist. The suite keeps a call log when `keep_log` is on, with one entry per routine call and one per cancel, and the runtime's `built_storage` gives the instances built so far and their bytes. I only have to read both around one request, so neither the programs nor the suite need to change.

The timed loops already touch the log, but to no effect. Each one calls `clear_log()` once per iteration, while the suite keeps the log only when asked, and it is off by default. These calls therefore clear an empty vector. Once one function turns the log on, reads it, turns it off and clears it, the calls in the loops have no purpose and I can drop them.

The main choice is when to count. Leaving the log on during the timed loop would put the cost of building every log entry into the measured time, which defeats the benchmark. Counting the very first request would probably include one-off work such as loading libraries and building programs for the first time. I therefore count one additional request after the loop, when the timer has stopped and the process has settled into its repeated behaviour.

I split the calls by the log entry's `access` field. An entry with an access code comes from a routine that was passed one, which is how the record routines are called, so it counts as a record call; an entry without one counts as another call. Entries whose routine is "cancel" are counted separately, because they are not calls and would inflate the total. This split matters for the reversal, where the journal reads are probably record calls.

A total alone does not say which routine is responsible, so I also tally the calls by name and put the most frequent one in the benchmark's label. Printing a counter per routine would widen the console table beyond reading, whereas one label stays compact. On a tie the first name in sorted order wins, because a later routine replaces the current one only with a strictly larger count, so the label is stable between runs.

Take a log with two entries for OCLIA01 that carry an access code, one for sconr53 without one, and one cancel. At present such a log is never kept, and the output shows only the time. With the new code the result shows `record_calls` 2, `other_calls` 1, `cancels` 1 and the label "OCLIA01 x2". An empty log gives zeros and an empty label, which is harmless.

For the built storage I take the difference between two readings, because the runtime's figures run from the start of the process. If it has built 40 instances before the counted request and 43 after it, the counter shows 3. The bytes go into a counter that scales by 1024, since the storage of these programs runs to hundreds of kilobytes and a raw byte count would be hard to read.

The registration and the reversal cannot simply repeat their last request. A registration needs a fresh operation identifier, so the counted one takes the next: after a loop whose last identifier is 500, it uses 501. A reversal needs a disbursement that is not yet reversed, so a new one has to be paid out first, outside the count.

That payout already sits inside the reversal loop, between `PauseTiming` and `ResumeTiming`. Rather than copy it, I move it into a helper that pays out 0.01 and returns the request reversing it, and both the loop and the count use it. The identifier still goes down from 99,999,999, so the first timed reversal keeps 99,999,998 and the counted one takes the value just below the last timed one. By the rule in the comment above that benchmark, its search should read as many records as the timed ones do.

The counted request must also be a good one, because the work of a refused request would be misleading. I check its return code as the other requests are checked and report an error through `SkipWithError` when it is not "0000". This marks the whole benchmark as failed even though its loop has finished. I accept that, since a refusal right after accepted requests means the setup is wrong.

The log has one side effect to contain. While it is on, some suite routines also keep their parameters in the suite's `values()`, and those outlive a change of store. `demo_suite` only replaces the store and seeds it, so this state would carry over into the next benchmark. Calling `reset_test_state()` before seeding forgets the log, the faults and the values, which fits what that function promises, namely a fresh demo suite. The store and the settings are left alone by that call.

There is no test for a benchmark, so what deserves checking is the output. On the reversal, the record calls should grow with the number of records ahead if the journal search really goes through a record routine, which still has to be confirmed by a run. I also expect the memory and SQLite variants to show the same calls, since the store sits below the routines. The clock still moves on before the counted request, so its journal insert does not collide with the one before it.

@@ -5,6 +5,11 @@
 // the day ahead of the disbursement it reverses (the journal search reads
 // each). Stores in memory and in an SQLite file.
 //
+// Beside the time, each benchmark reports the work of one request, counted
+// after the timed ones: the calls to record routines and to other suite
+// routines, the cancels of suite routines, and the program instances built
+// with their storage. The label names the suite routine called most.
+//
 // The clock moves on by one hundredth of a second per request, so that no
 // journal insert collides with the one before and retries.
 #include <benchmark/benchmark.h>
@@ -14,8 +19,10 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "shared/disbursement_area.h"
@@ -63,6 +70,7 @@
     suite.use_store(zivuder::suite::open_memory_store());  // lets go of the file
     std::filesystem::remove(db);
     suite.use_store(sqlite ? zivuder::suite::open_sqlite_store(db.string()) : zivuder::suite::open_memory_store());
+    suite.reset_test_state();  // what a counted request left in the suite's values
     zivuder::suite::seed_demo(suite);
     today = suite.settings().process_date;
     hundredths = 0;
@@ -100,6 +108,60 @@
     return std::string_view(a.data() + return_code_offset, 4) == "0000";
 }
 
+// What one request makes the suite do, from the suite's call log.
+struct SuiteWork {
+    std::size_t record_calls = 0;  // calls with an access code
+    std::size_t other_calls = 0;   // calls without one: posting, computation, message, session
+    std::size_t cancels = 0;
+    std::string most_called;  // "OCLIA01 x2": the routine called most and how often
+};
+
+SuiteWork suite_work(const std::vector<zivuder::suite::CallEntry>& log) {
+    SuiteWork work;
+    std::map<std::string_view, std::size_t> calls;
+    for (const auto& entry : log) {
+        if (entry.routine == "cancel") {
+            ++work.cancels;
+            continue;
+        }
+        ++(entry.access.empty() ? work.other_calls : work.record_calls);
+        ++calls[entry.routine];
+    }
+    std::size_t most = 0;
+    for (const auto& [routine, times] : calls) {
+        if (times <= most) continue;  // a tie stays with the first name
+        most = times;
+        work.most_called = std::string(routine) + " x" + std::to_string(times);
+    }
+    return work;
+}
+
+// Runs one more request after the timed loop, with the call log kept, and
+// reports its work as counters. The log is kept only here, so that no timed
+// request pays for it.
+void report_work(benchmark::State& state, Operation operation, Area area, std::size_t return_code_offset) {
+    auto& suite = zivuder::suite::Suite::get();
+    tick();
+    suite.clear_log();
+    suite.keep_log(true);
+    const auto before = zivuder::rt::testing::built_storage();
+    operation(area.data());
+    const auto after = zivuder::rt::testing::built_storage();
+    suite.keep_log(false);
+    const SuiteWork work = suite_work(suite.log());
+    suite.clear_log();
+    if (!answered_ok(area, return_code_offset)) return state.SkipWithError("the counted request is not answered 0000");
+
+    state.counters["record_calls"] = static_cast<double>(work.record_calls);
+    state.counters["other_calls"] = static_cast<double>(work.other_calls);
+    state.counters["cancels"] = static_cast<double>(work.cancels);
+    state.counters["programs_built"] = static_cast<double>(after.programs - before.programs);
+    state.counters["storage_built"] =
+        benchmark::Counter(static_cast<double>(after.bytes - before.bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.SetLabel(work.most_called);
+}
+
 void one(benchmark::State& state, Operation operation, const Area& request, std::size_t return_code_offset) {
     Area area = request;
     tick();
@@ -109,8 +171,8 @@
         area = request;
         tick();
         benchmark::DoNotOptimize(operation(area.data()));
-        zivuder::suite::Suite::get().clear_log();
-    }
+    }
+    report_work(state, operation, request, return_code_offset);
 }
 
 void BM_InstallmentInquiry(benchmark::State& state) {
@@ -131,8 +193,18 @@
         tick();
         benchmark::DoNotOptimize(RegistrarDesembolso(area.data()));
         if (!answered_ok(area, da::return_code.offset)) return state.SkipWithError("a registration is refused");
-        zivuder::suite::Suite::get().clear_log();
-    }
+    }
+    report_work(state, RegistrarDesembolso, disbursement_request("0600", ++identifier), da::return_code.offset);
+}
+
+// Pays out 0.01 under the identifier and returns the request that reverses it.
+Area reversal_of_new_disbursement(uint64_t identifier) {
+    Area registration = disbursement_request("0600", identifier);
+    tick();
+    RegistrarDesembolso(registration.data());
+    Area reversal = disbursement_request("0700", 0);
+    zivuder::Bytes(reversal).put(da::reversed_identifier, zivuder::display(identifier, 8));
+    return reversal;
 }
 
 // Each iteration pays out 0.01 (not timed) and reverses it. Identifiers go
@@ -148,17 +220,14 @@
     uint64_t identifier = 99'999'999;
     for (auto _ : state) {
         state.PauseTiming();
-        Area registration = disbursement_request("0600", --identifier);
-        tick();
-        RegistrarDesembolso(registration.data());
-        Area reversal = disbursement_request("0700", 0);
-        zivuder::Bytes(reversal).put(da::reversed_identifier, zivuder::display(identifier, 8));
-        tick();
-        zivuder::suite::Suite::get().clear_log();
+        Area reversal = reversal_of_new_disbursement(--identifier);
+        tick();
         state.ResumeTiming();
         benchmark::DoNotOptimize(RegistrarExtornoDesembolso(reversal.data()));
         if (!answered_ok(reversal, da::return_code.offset)) return state.SkipWithError("a reversal is refused");
     }
+    const Area counted = reversal_of_new_disbursement(--identifier);
+    report_work(state, RegistrarExtornoDesembolso, counted, da::return_code.offset);
 }
 
 // Argument 0: 0 memory store, 1 SQLite file.
